An ISA-L codec is made for one direction, yet one class serves both. Each object carries the other direction's empty half. Its constructor has to ask which half it has, and `ready()` accepts either one. The code for compressing and decompressing is interleaved in the same private section, so it is hard to see what belongs to which.

Please separate the two directions, so that each holds just its own state and helpers. `make_isal_codec` must keep its signature and its results. Using a codec for the direction it was not made for should end the program deliberately instead of running into missing memory.

`IsalCodec` has two members, `out_` for `DeflateMemory` and `in_` for `InflateMemory`, and the constructor takes a `CodecUse` that decides which of them gets memory. The other member is still constructed, but with a false `wanted` argument, so it stays null for the life of the object. Every object therefore has one half that works and one half that is only there because the class covers both cases.

That design shows in several places. `CodecMemory` needs its `wanted` parameter only to support a member that should not exist. The constructor tests `out_ != nullptr` and `in_ != nullptr` one after the other, although at most one of them can be true. `ready()` joins both tests with an or, so it says that some memory is there, not that the requested memory is there. This happens to be correct, because only the requested half is ever mapped, but a reader has to work that out.

The private section has the same problem. `start_stream` and `fill` belong to compression, `refill` and `start_output` belong to decompression, and they alternate. The names `fill` and `refill` are close enough that I have to check the bodies to know which buffer each one writes to.

Take `make_isal_codec(CodecUse::kInflate)` under the present lines. `out_` is constructed with `wanted` false and returns early, leaving `mapped_` and `allocated_` null. `in_` is constructed with `wanted` true and calls `map_anywhere`. The constructor body skips the compression block, runs `isal_inflate_init`, and `ready()` returns true because of its second operand. With separate classes, the same call constructs an `IsalInflater`, which has only `in_`, initialises it if the memory is there, and reports exactly that through `ready()`.

Now take a codec made with `CodecUse::kDeflate` on which somebody calls `inflate`. Today `in_` is null, so `in_->state` is formed from a null pointer and passed to `isal_inflate_reset`. In practice that probably ends in a crash inside the library, far from the actual mistake. Afterwards, `IsalDeflater::inflate` calls `std::abort()` before it touches anything.

I considered returning a `CodecResult` for the wrong direction instead. None of the values fits: `kCorrupt` is documented as meaning that the data is not deflate data or is cut off, and `kSourceFailed` and `kSinkFailed` blame the caller's objects. A caller that received `kCorrupt` could reasonably treat a good archive as damaged. The wrong direction is a mistake in the program, not a condition of the data, and a new enumerator would have to go into the shared header. Stopping the process is close to what happens now, only defined and easy to locate.

Splitting the `Codec` interface itself would remove the need for those two stubs, but the interface is shared with the zlib implementation and with the callers, which hold a `std::unique_ptr<Codec>` and choose the direction through `CodecUse`. So I keep the interface and split only the implementation behind it, into `IsalDeflater` and `IsalInflater`.

Another possibility is to keep one class and put the two memories in a `std::variant`. That would save the empty member, but the constructor would still branch, the helpers would still be mixed, and each method would have to unpack the variant first. Two classes let the type state which direction is meant, and neither needs a test for it after construction.

The compression class takes over everything that concerns `out_`. Its constructor maps with `map_at_fixed_place`, returns if there is no memory at all, warns if the memory is not mapped at one of the fixed places, and then sets up the stream with the same level, level buffer, `IGZIP_DEFLATE` and `NO_FLUSH` as before. The order matters here: the warning must still appear only when the codec has memory but that memory came from `calloc`, since without any memory no codec is handed out. `start_stream` and `fill` move over with their bodies unaltered, because the bounds of a chunk decide what the output is and the output must not change.

The decompression class is smaller. It maps with `map_anywhere`, calls `isal_inflate_init` when it is ready, and keeps `refill` and `start_output`. Nothing about the fixed places concerns it, and that now shows in the code: the only mention of `map_at_fixed_place` among the codecs is in `IsalDeflater`.

Once each class always wants its memory, the `wanted` parameter of `CodecMemory` has no purpose. I drop it together with the early return, and mark the constructor `explicit` because it now takes a single argument. The rest of that constructor stays: it calls `map` with `sizeof(T)` and falls back to `std::calloc` when the result is null.

The factory needs the same steps for both classes: allocate without throwing, check for null, check `ready()`, and convert to the base pointer. I put them into a small template, `make_ready`, so that the two directions cannot drift apart in how they report that memory is out. `make_isal_codec` then only picks the type. It still returns null when either the object or its memory cannot be had. `CodecUse` has just two enumerators, so one comparison is enough. The template has to check `ready()` on the concrete type, before the conversion, since `Codec` does not declare it.

A caller sees little of this. Compressing with a `kDeflate` codec and decompressing with a `kInflate` codec run the same statements on the same kind of memory. The text of the warning about the fixed places is unchanged, but the log macro records `__func__`, so the function name in that line becomes `IsalDeflater`. Anyone who filters the log by the old constructor name would notice, which seems unlikely and acceptable. The other visible difference is the defined stop for a codec used in the wrong direction.

The unit tests already make codecs of both kinds, check that making one can give null, and hold sixteen compressing codecs at once, so they exercise both constructors and the factory's failure path. What remains to pin down is the wrong direction: a death test that calls `inflate` on a `kDeflate` codec and another that calls `deflate` on a `kInflate` codec, each expecting the process to end. A round trip through one codec of each kind, reused for several entries, confirms that the moved helpers still work on the right memory.

@@ -81,8 +81,7 @@
 template <typename T>
 class CodecMemory {
  public:
-  CodecMemory(bool wanted, void *(*map)(std::size_t size)) {
-    if (!wanted) return;
+  explicit CodecMemory(void *(*map)(std::size_t size)) {
     mapped_ = static_cast<T *>(map(sizeof(T)));
     if (mapped_ == nullptr) allocated_.reset(static_cast<T *>(std::calloc(1, sizeof(T))));
   }
@@ -102,26 +101,23 @@
   Handle<T, &std::free> allocated_;
 };
 
-class IsalCodec : public Codec {
+/** Compresses. Its memory lies at one of the fixed places, if one is free. */
+class IsalDeflater : public Codec {
  public:
-  explicit IsalCodec(CodecUse use)
-      : out_(use == CodecUse::kDeflate, map_at_fixed_place),
-        in_(use == CodecUse::kInflate, map_anywhere) {
-    if (out_ != nullptr) {
-      if (!out_.is_mapped()) {
-        LOGW("the codec's memory has none of its places: the same data may be uploaded again");
-      }
-      isal_deflate_init(&out_->stream);
-      out_->stream.level = kLevel;
-      out_->stream.level_buf = out_->level;
-      out_->stream.level_buf_size = sizeof(out_->level);
-      out_->stream.gzip_flag = IGZIP_DEFLATE;
-      out_->stream.flush = NO_FLUSH;
-    }
-    if (in_ != nullptr) isal_inflate_init(&in_->state);
-  }
-
-  bool ready() const { return out_ != nullptr || in_ != nullptr; }
+  IsalDeflater() : out_(map_at_fixed_place) {
+    if (!ready()) return;
+    if (!out_.is_mapped()) {
+      LOGW("the codec's memory has none of its places: the same data may be uploaded again");
+    }
+    isal_deflate_init(&out_->stream);
+    out_->stream.level = kLevel;
+    out_->stream.level_buf = out_->level;
+    out_->stream.level_buf_size = sizeof(out_->level);
+    out_->stream.gzip_flag = IGZIP_DEFLATE;
+    out_->stream.flush = NO_FLUSH;
+  }
+
+  bool ready() const { return out_ != nullptr; }
 
   CodecResult deflate(ByteSource *source, ByteSink *sink, CodecTotals *totals) override {
     isal_zstream &stream = out_->stream;
@@ -148,6 +144,42 @@
       if (end) return result;
     }
   }
+
+  /** Not what this codec is made for: a mistake in the program, not in the data. */
+  CodecResult inflate(ByteSource *, ByteSink *, CodecTotals *) override { std::abort(); }
+
+ private:
+  void start_stream(bool fixed_code) {
+    isal_deflate_reset(&out_->stream);
+    out_->stream.level = fixed_code ? kFixedCodeLevel : kLevel;
+    if (fixed_code) isal_deflate_set_hufftables(&out_->stream, nullptr, IGZIP_HUFFTABLE_STATIC);
+  }
+  /** The next chunk, full unless the source ends: its bounds decide what the output is. */
+  std::size_t fill(ByteSource *source, bool *end, CodecResult *result) {
+    std::size_t filled = 0;
+    while (filled < kPlainChunk && !*end) {
+      const long count = source->read(out_->plain + filled, kPlainChunk - filled, end);
+      if (count < 0) *result = CodecResult::kSourceFailed;
+      if (count <= 0) *end = true;
+      if (count > 0) filled += static_cast<std::size_t>(count);
+    }
+    return filled;
+  }
+
+  CodecMemory<DeflateMemory> out_;
+};
+
+/** Decompresses. Its memory lies where the system likes. */
+class IsalInflater : public Codec {
+ public:
+  IsalInflater() : in_(map_anywhere) {
+    if (ready()) isal_inflate_init(&in_->state);
+  }
+
+  bool ready() const { return in_ != nullptr; }
+
+  /** Not what this codec is made for: a mistake in the program, not in the data. */
+  CodecResult deflate(ByteSource *, ByteSink *, CodecTotals *) override { std::abort(); }
 
   CodecResult inflate(ByteSource *source, ByteSink *sink, CodecTotals *totals) override {
     inflate_state &state = in_->state;
@@ -181,11 +213,6 @@
   }
 
  private:
-  void start_stream(bool fixed_code) {
-    isal_deflate_reset(&out_->stream);
-    out_->stream.level = fixed_code ? kFixedCodeLevel : kLevel;
-    if (fixed_code) isal_deflate_set_hufftables(&out_->stream, nullptr, IGZIP_HUFFTABLE_STATIC);
-  }
   /** What is inflated next. @return false when the source fails */
   bool refill(ByteSource *source, bool *end, CodecTotals *totals) {
     const long count = source->read(in_->deflated, kInflateInput, end);
@@ -196,32 +223,26 @@
     in_->state.avail_in = static_cast<std::uint32_t>(count);
     return true;
   }
-  /** The next chunk, full unless the source ends: its bounds decide what the output is. */
-  std::size_t fill(ByteSource *source, bool *end, CodecResult *result) {
-    std::size_t filled = 0;
-    while (filled < kPlainChunk && !*end) {
-      const long count = source->read(out_->plain + filled, kPlainChunk - filled, end);
-      if (count < 0) *result = CodecResult::kSourceFailed;
-      if (count <= 0) *end = true;
-      if (count > 0) filled += static_cast<std::size_t>(count);
-    }
-    return filled;
-  }
   void start_output(inflate_state *state) {
     state->next_out = in_->plain;
     state->avail_out = kInflateOutput;
   }
 
-  CodecMemory<DeflateMemory> out_;
   CodecMemory<InflateMemory> in_;
 };
 
-}  // namespace
-
-std::unique_ptr<Codec> make_isal_codec(CodecUse use) {
-  std::unique_ptr<IsalCodec> codec(new (std::nothrow) IsalCodec(use));
+/** A T that has its memory, or null. */
+template <typename T>
+std::unique_ptr<Codec> make_ready() {
+  std::unique_ptr<T> codec(new (std::nothrow) T());
   if (codec == nullptr || !codec->ready()) return nullptr;
   return codec;
+}
+
+}  // namespace
+
+std::unique_ptr<Codec> make_isal_codec(CodecUse use) {
+  return use == CodecUse::kDeflate ? make_ready<IsalDeflater>() : make_ready<IsalInflater>();
 }
 
 std::uint32_t isal_codec_crc32(std::uint32_t crc, const void *data, std::size_t size) {
